Rebuilding the environment map is far more expensive than it needs to be. BuildEnvMap works out a light's colour in extended precision for each texel its spot covers, although a round spot repeats the same few colours many times over, and it reconverts the light's record on each of those evaluations. BuildLightMap pays the same reconversion. Both maps are rebuilt whenever the lights are randomised, so the cost is felt while the program runs.

Please cut this repeated work. Both maps must come out bit for bit as they do today. A temporary working buffer during the environment map build is acceptable.

BuildEnvMap walks the whole map and, for each texel, loops over the lights. For a light whose window contains the texel, it takes the offsets px and py, turns them into a distance d and a factor t, and calls SharedColour. That call squares t repeatedly in long double and then does a division and a rounding for each of three channels. This is the expensive part of the function, and it runs once per light per covered texel.

The waste comes from the inputs. Apart from the record itself, the colour depends only on t, t depends only on d, and d depends only on px * px + py * py. The signs of px and py do not matter, and neither does their order. Inside the window each offset lies in -256 to 256, so a light has at most one distinct colour for each unordered pair of distances from 0 to 256. That is 257 * 258 / 2 = 33153 pairs. A light with direction x and y of 0 covers all 512 * 512 = 262144 texels, so the present loop evaluates most of its colours about eight times.

There is a smaller repetition inside SharedColour. Each call converts nine uint16_t values to long double, sums the three weights per channel and picks the number of squarings from power. None of that changes while a map is being built. BuildLightMap goes through the same function, so it repeats the same setup.

I therefore split SharedColour's input from its arithmetic. A small struct, LightTerms, holds the converted diffuse, ambient and specular values, the weight sums and the squaring count, and each map build fills it once per light. The conversions from uint16_t are exact in long double and the sum is formed from the same operands, so the later formula sees identical values. The test for a zero weight sum stays where it is, so such a channel is still black.

For the environment map I build a triangular table of packed colours per light, indexed by the longer and the shorter distance, and then copy from it. The expression for t keeps its operands and their order, including the gain of 1.05 and the clamps at 0 and 1. The integer sum of squares is the same whichever offset comes first. Each table entry is therefore exactly the colour that the present code computes for any texel with that pair of distances.

Take a light at direction x = y = 0 with diffuse 100, ambient 50 and specular 250 in one channel, and a power other than 255. At u = 356, v = 296 the offsets are 100 and 40, so d is about 107.7, t is about 0.608 and the channel becomes 72. The present loop repeats that calculation for all eight texels with offsets of plus or minus 100 and 40 in either order. With the table it happens once, at index 100 * 101 / 2 + 40 = 5090, and the eight texels read 72 from there.

The offsets themselves can be handled per axis. px depends only on u and py only on v, so one pass of 512 roundings per axis replaces two roundings per texel per light. I keep the same RoundToInt expression for this. It matters because the rounding sends ties to even: with a direction x of 1/512 the shift is half a texel, and u = 257, 258 and 259 give offsets 0, 2 and 2. Stepping a single rounded start value by one would give a different answer there.

Each axis also records the run of positions that fall inside the window, with the same inclusive limits of -256 and 256 as now. For a direction x of -0.5 the offset is u - 128, so the run is u = 0 to 384. With y at 0 the light covers 385 * 512 = 197120 texels, which is the number of evaluations today, against 33153 for the table. The corners of the window still receive the ambient share, because t is clamped to 0 there and the table includes those pairs.

If either run is empty, the light adds nothing and I skip its table altogether. A direction x of 3 is such a case, since its offsets stay between -1024 and -513. An offset outside the int32 range, or a NaN, comes back from RoundToInt as INT32_MIN, which fails the lower limit just as it does now. The table does cost more than direct evaluation when a window only clips a small corner of the map. That needs a direction component beyond 1 in size, and the callers normalise the light table before they build the maps.

Working light by light means that the lights have to be merged in the map itself. I fill the map with kEnvMapTopByte first and then take the larger of the stored and the new value in each byte. Today the larger integer is chosen per channel and the result is clamped to 0..255 at the end. Clamping first and taking the maximum afterwards gives the same result, because clamping never reverses the order of two values. The table's colours have a zero top byte, so 0xFF survives every merge, and a texel that no light reaches ends as 0xFF000000, as it does now.

I considered a colour table for BuildLightMap as well, but it does not fit. There t is a float dot product between an arbitrary direction and the texel's normal, so there is no small set of repeated inputs to index. Replacing the long double arithmetic with double would be faster for both maps, but values close to a half could then round the other way, and identical output is the requirement. The light map therefore gains only the hoisted setup, and its condition on t stays as it is.

The table needs 33153 four-byte entries, about 130 KB. I prefer a std::vector to a local array of that size, since I do not know how much stack each caller has. A static buffer would make two simultaneous builds on different Lights objects interfere with each other. One vector serves all the lights in turn. It is allocated before the map is touched, so a failed allocation leaves the old map intact.

One difference exists while the function runs: the map passes through states in which only some of the lights have been drawn, whereas today it is finished texel by texel from the top. In both cases a reader in the middle of a build sees a mixture, so this matters only if another thread draws from the map during a rebuild. The dispatcher calls the builds in sequence after changing the lights, so that is probably not the case, but it is worth checking.

A test should compare both maps, texel by texel, with a direct per-texel evaluation of the formula. Useful lights are one at the centre, one at direction x = -0.5, one with the half-texel shift of 1/512, one whose window misses the map, and records with power 255 or with a channel whose three weights are zero. Overlapping lights with different dominant channels would pin the merge, and a check that each top byte is 0xFF would pin the fill. The existing benchmark already runs both builds after InitLights and NormaliseLightTable, so it can show the gain.

@@ -6,6 +6,7 @@
 #include "scene/vec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kMapCentre = 256;
 constexpr float kMapRadius = 256.f;
 constexpr uint32_t kEnvMapTopByte = 0xFF000000;
+constexpr double kSpotGain = 1.05;
+// The colour within a spot depends on the two distances from its centre (0 .. 256 each) but not on
+// their order, so a table of the unordered pairs, 257 * 258 / 2 of them, holds every colour.
+constexpr int kSpotColourCount = (kMapCentre + 1) * (kMapCentre + 2) / 2;
 
 // These directions are not all unit length: (-0.5, -0.5, -1) has length 1.22 and becomes about
 // (-0.41, -0.41, -0.82) in NormaliseLightTable.
@@ -43,22 +48,43 @@
     return (x + kTwo63) - kTwo63;
 }
 
+// What SharedColour needs of a light record, converted once per map and not once per texel.
+struct LightTerms {
+    long double diffuse[3];
+    long double ambient[3];
+    long double specular[3];
+    long double weights[3];     // diffuse + ambient + specular
+    int squarings;              // 3 for t^8, 6 for t^64
+};
+
+LightTerms MakeLightTerms(const LightRecord& r)
+{
+    LightTerms terms;
+    for (int k = 0; k < 3; ++k) {
+        terms.diffuse[k] = r.diffuse[k];
+        terms.ambient[k] = r.ambient[k];
+        terms.specular[k] = r.specular[k];
+        terms.weights[k] = terms.diffuse[k] + terms.ambient[k] + terms.specular[k];
+    }
+    terms.squarings = r.power == kPowerSixtyFour ? 6 : 3;
+    return terms;
+}
+
 // The colour of one light for a factor t in [0, 1], per channel blue, green,
 // red: specular x (ambient + diffuse t + specular t^8 (or t^64)) / (sum of
 // the three weights), in extended precision, rounded to nearest even.
-void SharedColour(const LightRecord& light, long double t, int out[3])
+void SharedColour(const LightTerms& light, long double t, int out[3])
 {
     // s starts at t^2, so the loop squares it twice more for t^8 or five times more for t^64.
     long double s = t * t;
-    const int squarings = light.power == kPowerSixtyFour ? 6 : 3;
-    for (int i = 1; i < squarings; ++i)
+    for (int i = 1; i < light.squarings; ++i)
         s = s * s;
     // With diffuse 100, ambient 50 and specular 250, t = 1 gives 250 * 400 / 400 = 250 and t = 0
     // gives 250 * 50 / 400 = 31.25, stored as 31. For t in [0, 1] the specular value is thus the
     // ceiling.
     for (int k = 0; k < 3; ++k) {
         const long double d = light.diffuse[k], a = light.ambient[k], sp = light.specular[k];
-        const long double weights = d + a + sp;
+        const long double weights = light.weights[k];
         // Three zero weights would divide zero by zero, so that channel is set to black.
         out[k] = weights == 0 ? 0 : int(RoundNonNegative(sp * (a + d * t + sp * s) / weights));
     }
@@ -78,6 +104,62 @@
     for (int k = 0; k < 3; ++k)
         if (light[k] > texel[k])
             texel[k] = light[k];
+}
+
+// The same rule for two packed texels, over all four bytes.
+uint32_t LargerPerByte(uint32_t a, uint32_t b) { return PackPixel(Max(UnpackPixel(a), UnpackPixel(b))); }
+
+// The part of one map axis that a spot's window covers: positions begin .. end - 1, each with its
+// distance (0 .. 256) from the spot's centre. begin == end when the window misses the map.
+struct SpotAxis {
+    int begin;
+    int end;
+    int distance[kMapSize];
+};
+
+// A direction of -0.5 puts the centre at position 256 - 128 = 128. Each position is rounded on its
+// own, since ties go to even and neighbouring offsets may then be 0 or 2 apart.
+SpotAxis MakeSpotAxis(float direction)
+{
+    SpotAxis axis{};
+    for (int i = 0; i < kMapSize; ++i) {
+        const int offset = RoundToInt(float(i - kMapCentre) - kMapRadius * direction);
+        if (offset < -kMapCentre || offset > kMapCentre)
+            continue;
+        if (axis.begin == axis.end)
+            axis.begin = i;
+        axis.end = i + 1;
+        axis.distance[i] = offset < 0 ? -offset : offset;
+    }
+    return axis;
+}
+
+// The place of two distances, given in either order, in the triangular colour table.
+size_t SpotColourIndex(int a, int b)
+{
+    const int longer = a > b ? a : b;
+    const int shorter = a > b ? b : a;
+    return size_t(longer * (longer + 1) / 2 + shorter);
+}
+
+void FillSpotColours(const LightTerms& light, std::vector<uint32_t>& colours)
+{
+    for (int longer = 0; longer <= kMapCentre; ++longer) {
+        for (int shorter = 0; shorter <= longer; ++shorter) {
+            const double d = std::sqrt(double(longer * longer + shorter * shorter));
+            // The gain makes a flat core: t reaches 1 at about 12 texels from the centre, and at
+            // 128 texels it is 0.525. Beyond the radius t is clamped to 0 and the ambient part
+            // still shows.
+            double t = (kMapRadius - d) * kSpotGain / kMapRadius;
+            if (t >= 1.0)
+                t = 1.0;
+            if (t <= 0.0)
+                t = 0.0;
+            int colour[3];
+            SharedColour(light, t, colour);
+            colours[SpotColourIndex(longer, shorter)] = PackBlueGreenRed(colour);
+        }
+    }
 }
 
 // `direction` is a copy, so normalising it leaves the record as it was. Diffuse and ambient are
@@ -134,6 +216,9 @@
 // map is not updated by itself.
 void BuildLightMap(Lights& lights)
 {
+    LightTerms terms[kLightCount];
+    for (int i = 0; i < kLightCount; ++i)
+        terms[i] = MakeLightTerms(lights.LightTable[i]);
     for (int v = 0; v < kMapSize; ++v) {
         for (int u = 0; u < kMapSize; ++u) {
             const float nx = float(u - kMapCentre) / kMapRadius;
@@ -143,12 +228,12 @@
             // which is longer than a unit vector.
             const Float3 n{nx, ny, -std::sqrt(std::fabs(nx * nx + ny * ny - 1.f))};
             int texel[3] = {0, 0, 0};
-            for (const LightRecord& light : lights.LightTable) {
-                const float t = Vec3Dot(light.direction, n);
+            for (int i = 0; i < kLightCount; ++i) {
+                const float t = Vec3Dot(lights.LightTable[i].direction, n);
                 // A light behind the normal adds nothing, not even its ambient part.
                 if (t > 0.f && t < 1.f) {
                     int colour[3];
-                    SharedColour(light, t, colour);
+                    SharedColour(terms[i], t, colour);
                     KeepLarger(texel, colour);
                 }
             }
@@ -158,36 +243,24 @@
 }
 
 // Draws each light as a round spot that fades linearly with distance from its centre, using only x
-// and y of the direction.
+// and y of the direction. The lights are drawn one after another, so the map is complete only on
+// return.
 void BuildEnvMap(Lights& lights)
 {
-    constexpr double kSpotGain = 1.05;
-    for (int v = 0; v < kMapSize; ++v) {
-        for (int u = 0; u < kMapSize; ++u) {
-            int texel[3] = {0, 0, 0};
-            for (const LightRecord& light : lights.LightTable) {
-                // px and py are the offset from the spot's centre. A direction x of -0.5 puts that
-                // centre at u = 256 - 128 = 128.
-                const int px = RoundToInt(float(u - kMapCentre) - kMapRadius * light.direction.x);
-                const int py = RoundToInt(float(v - kMapCentre) - kMapRadius * light.direction.y);
-                // The window is a square, so its corners lie beyond the radius. There t is clamped
-                // to 0 and the ambient part still shows; outside the window the light adds
-                // nothing.
-                if (px < -kMapCentre || px > kMapCentre || py < -kMapCentre || py > kMapCentre)
-                    continue;
-                const double d = std::sqrt(double(px * px + py * py));
-                // The gain makes a flat core: t reaches 1 at about 12 texels from the centre, and
-                // at 128 texels it is 0.525.
-                double t = (kMapRadius - d) * kSpotGain / kMapRadius;
-                if (t >= 1.0)
-                    t = 1.0;
-                if (t <= 0.0)
-                    t = 0.0;
-                int colour[3];
-                SharedColour(light, t, colour);
-                KeepLarger(texel, colour);
-            }
-            lights.EnvMap[MapIndex(v, u)] = kEnvMapTopByte | PackBlueGreenRed(texel);
+    std::vector<uint32_t> colours(kSpotColourCount);
+    FillWords(lights.EnvMap, kMapTexels, kEnvMapTopByte);
+    for (const LightRecord& light : lights.LightTable) {
+        const SpotAxis columns = MakeSpotAxis(light.direction.x);
+        const SpotAxis rows = MakeSpotAxis(light.direction.y);
+        // Outside its square window the light adds nothing.
+        if (columns.begin == columns.end || rows.begin == rows.end)
+            continue;
+        FillSpotColours(MakeLightTerms(light), colours);
+        for (int v = rows.begin; v < rows.end; ++v) {
+            uint32_t* row = &lights.EnvMap[MapIndex(v, 0)];
+            // The table's top bytes are 0, so the map's 0xFF stays.
+            for (int u = columns.begin; u < columns.end; ++u)
+                row[u] = LargerPerByte(row[u], colours[SpotColourIndex(rows.distance[v], columns.distance[u])]);
         }
     }
 }
